The assistant window's layout tables depend on one another by name, index and kind, yet the build compares only their sizes. A control entered under the wrong name, with a repeated or skipped index, or with the wrong kind still compiles as long as the total stays at 215, and a set's row can disagree with the directory unnoticed. Please make such mismatches between the control list, the directory and the set table stop the build, including a set whose template member is not the one the layout lists first. The tables' contents and everything callers receive must stay the same.

The layout is spread over three tables that describe the same controls. `kControls` has one entry per control, `kDirectory` gives each name with its kind and member count, and `kSets` repeats the kind and count for the sets and adds a template member. What ties them together at compile time is thin: `kSets` must have 34 rows and `kControls` must have 215 entries. The comment on the second check admits the gap itself, since it says that an entry under the wrong name or index goes unnoticed.

That matters because the tables are edited by hand and members are found by name and index. Suppose the set `xyLv`, declared with 15 members, gets index 3 twice and index 4 not at all. The list still has 215 entries, so today both size checks pass and the program builds. The fault would surface only at run time, probably as a failed lookup or as one control silently standing in for another. With the new check, the second entry with index 3 finds its bit already set in `seen`, the function returns false and the build stops.

A misspelled single control behaves the same way. If `CommandPM` were written `CommandPm` in the control list, the count would still be 215 and the present checks would accept it. Under the new check, the directory entry `CommandPM` has a count of 0, so it expects exactly one control with index `kSingle`. None matches, `seen` stays 0 instead of becoming 1, and the assertion fails.

I drive the control check from the directory, because that is where single controls and sets are declared together and because the set classes are made from the same macro list. `listedAsDeclared` handles both cases by choosing the first index and the expected number of entries: `kSingle` and 1 for a single control, 0 and the member count for a set. A wrong kind, an index outside the range and a repeated index all return false at once, and a missing index shows up in the final comparison of `seen`.

Looking only at declared names leaves one hole: an entry whose name is in no directory row would never be visited. Someone could add such a control and raise 215 to 216 in good faith. `controlsMatchDirectory` therefore adds up the entries that the directory accounts for and compares the sum with the size of `kControls`. Once every declared control has been found exactly once, any surplus must be a stray name, so the sum is enough to catch it.

The set table needs its own check, since its counts and kinds are written a second time. `setsMatchDirectory` walks the directory, skips single controls and compares each set with the next row of `kSets`. This makes the order of the sets part of the rule, which is a small new constraint. I accept it because a parallel walk also catches a row that is missing, doubled or surplus without a second search, and I have to make sure that the two tables follow the same order now.

The template member is the other field worth checking. The header describes it as the member the layout makes first, and that can be derived from `kControls`: it is the index of the first entry with the set's name. If the `xyLv` row said 1 instead of 0 while `xyLv(0)` still came first, nothing would complain today, whereas the new loop reaches the first `xyLv` entry, compares 0 with 1 and returns false.

For any of this to run in a `static_assert`, the three arrays have to be `constexpr` instead of merely `const`. Their initialisers are literals and calls to the small `constexpr` helpers, so the data itself does not have to change. The arrays keep their types, so the views handed to the window and to the tests keep the same contents and order. A runtime test could make the same comparisons, but the file already guards its tables with `static_assert`, and a build failure reaches the person who is editing the table sooner.

Comparing names needs a little care. `std::strcmp` cannot be used in a constant expression, and building a string view for every comparison would walk each whole name for every pair of directory entry and control, which could bring the evaluation close to some compilers' step limits. `sameName` stops at the first differing character, so most comparisons end almost immediately. The 64-bit mask leaves room for sets of up to 63 members, well above the 15 of `xyLv`.

The assertions are themselves the test, and they run on every build. No new runtime case is needed, and the existing layout tests should pass unchanged because no value moves. To confirm that the checks bite, it is worth temporarily repeating an index, changing a kind and altering a template member, and seeing that each stops compilation. The comments on the set count and on the 215 check also have to be brought up to date, because the latter's warning about wrong names and indexes no longer describes the build as a whole.

@@ -216,8 +216,8 @@
 // 363, and a page control at top 367 therefore lies 4 below the panel's upper edge. Entries are
 // grouped by ascending step, and their page must be kNoPage or a position in kPages. Page 19,
 // RESET, takes no arguments and has no controls here. A new member of a set also needs the set's
-// count raised in kSets and the size check below changed.
-const ControlSpec kControls[] = {
+// count raised in kSets and in the directory, and the size check below changed.
+constexpr ControlSpec kControls[] = {
     // ---- Step 0: the command list, the simulator, the page panel, rows 0-4 and more.
     popup("CommandPM", kSingle, kNoPage, 72, 338, 280, Rows::Commands, -1, 0),
     withFlags(make("PanCan", kSingle, Kind::RevIdozCan, kNoPage, 20, 15, 400, 225, 0), NoFocus),
@@ -397,7 +397,7 @@
 
 // Made from the same macro list as the set classes, so the names here and the class names cannot
 // drift apart. A single control gets a count of 0, which tells it from a set.
-const DirectoryEntry kDirectory[] = {
+constexpr DirectoryEntry kDirectory[] = {
 #define KW_S(name, kind) {#name, Kind::kind, 0},
 #define KW_M(name, kind, n) {#name, Kind::kind, n},
     KW_PANEDIT_DIRECTORY(KW_S, KW_M)
@@ -448,8 +448,9 @@
 
 // The third value is the number of members, which carry the indexes from 0 up to one less: palcan
 // has 7, so its last member is palcan(6). The indexes used in kControls must fill that range for
-// each set.
-const SetSpec kSets[] = {
+// each set. The fourth value is the member that kControls lists first. The checks after the table
+// hold it to both rules.
+constexpr SetSpec kSets[] = {
     {"xyLv", Kind::Label, 15, 0},
     {"xySld", Kind::Slider, 15, 0},
     {"xyUD", Kind::UpDownArrows, 15, 0},
@@ -488,6 +489,65 @@
 // The same number of set classes is made from the directory, so a new set has to be entered in
 // both places.
 static_assert(std::size(kSets) == 34);
+
+// std::strcmp cannot run at compile time. Stopping at the first difference keeps the checks below
+// cheap for the compiler.
+constexpr bool sameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when kControls holds the name just as the directory declares it: a single control once and
+// without an index, a set with each index from 0 up to one less than its count once, and the
+// declared kind throughout. The bit mask has room for sets of up to 63 members.
+constexpr bool listedAsDeclared(const DirectoryEntry& entry) {
+  const int first = entry.members == 0 ? kSingle : 0;
+  const int count = entry.members == 0 ? 1 : entry.members;
+  std::uint64_t seen = 0;
+  for (const ControlSpec& c : kControls) {
+    if (!sameName(c.name, entry.name)) continue;
+    const int offset = c.index - first;
+    if (c.kind != entry.kind || offset < 0 || offset >= count) return false;
+    const std::uint64_t bit = std::uint64_t{1} << offset;
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return seen == (std::uint64_t{1} << count) - 1;
+}
+
+// The sum at the end catches a control whose name is not in the directory at all.
+constexpr bool controlsMatchDirectory() {
+  std::size_t declared = 0;
+  for (const DirectoryEntry& entry : kDirectory) {
+    if (!listedAsDeclared(entry)) return false;
+    declared += entry.members == 0 ? 1 : entry.members;
+  }
+  return declared == std::size(kControls);
+}
+static_assert(controlsMatchDirectory());
+
+// The sets must stand in the order of the directory, with the same kinds and counts, and each
+// template member must be the one that kControls lists first.
+constexpr bool setsMatchDirectory() {
+  std::size_t next = 0;
+  for (const DirectoryEntry& entry : kDirectory) {
+    if (entry.members == 0) continue;
+    if (next == std::size(kSets)) return false;
+    const SetSpec& set = kSets[next++];
+    if (!sameName(set.name, entry.name) || set.kind != entry.kind || set.members != entry.members)
+      return false;
+    for (const ControlSpec& c : kControls) {
+      if (!sameName(c.name, set.name)) continue;
+      if (c.index != set.templateMember) return false;
+      break;
+    }
+  }
+  return next == std::size(kSets);
+}
+static_assert(setsMatchDirectory());
 
 // An entry names a control or a whole set; for a set the one handler serves all members and is
 // told the index. A control with two events has two entries, as xyUD, xyEF and StampPM do. The
@@ -686,7 +746,8 @@
 }  // namespace
 
 // The 34 sets have 179 members together and there are 36 single controls, which makes 215. The
-// check notices a lost or extra entry, but not one entered under the wrong name or index.
+// check notices a lost or extra entry; one entered under the wrong name, index or kind is caught
+// by the comparison with the directory that follows kSets.
 static_assert(std::size(kControls) == 215);
 
 // The names follow the kinds except for the two pickers, which are spelled like their classes,
